GetFormatName returns "Unknown format" for formats that Direct3D 9 drivers really offer, so the statistics text and the settings dialog cannot tell them apart. Please have it name the missing standard formats R8G8_B8G8, G8R8_G8B8, D32F_LOCKABLE, D24FS8, D32_LOCKABLE, S8_LOCKABLE, CxV8U8, A1, A2B10G10R10_XR_BIAS and BINARYBUFFER. It should also name the four-character codes INTZ, RAWZ, DF16, DF24, RESZ, NULL, NV12, P010, YV12 and AYUV. The D3DFMT_ prefix should stay optional for them, as it is for other names. Formats outside these that have no name today should still give "Unknown format".

GetFormatName asks Lookup for the format in kFormats, with nullptr as the fallback, and returns "Unknown format" when nothing is found. That is a sensible answer for a garbage value, but it is also the answer for several formats that Direct3D 9 defines and for the four-character codes through which drivers expose extra surface types. For those, the text hides the one fact that the caller wanted to show.

The cause is simply missing rows. The depth formats go from D24X4S4 to D16 without D32F_LOCKABLE or D24FS8, the packed formats go from YUY2 straight to DXT1, and the table ends at A32B32G32R32F although the standard numbering continues with CxV8U8 at 117. The frame statistics print the depth-stencil format by name, so a device that runs with D24FS8 shows "Unknown format" in the brackets. The settings dialog passes the name and the format to AddDistinct. If that compares the texts, which I would still have to check, two unnamed formats would probably collapse into one entry.

One alternative is to build a name from the value at run time, for example by printing its four bytes. The comment at the top of the file promises that every returned pointer refers to a string literal that lives for the whole run, and callers receive a plain const char*. A composed name would need a shared buffer or memory that somebody owns, and it would turn any printable garbage into something that looks like a format. Fixed rows keep the promise and keep "Unknown format" meaningful.

HG_FORMAT pastes its argument onto D3DFMT_, so it only works for constants that the platform header declares. Some of the formats I want, such as S8_LOCKABLE and BINARYBUFFER, arrived with later Direct3D 9 headers, so I would have to check each one before relying on it. Instead I use a second macro, HG_FORMAT_VALUE, which takes the suffix and the value separately. The values are fixed by the Direct3D 9 interface: 82 to 85 for the lockable and floating-point depth and stencil formats, 117 to 119 for the formats after A32B32G32R32F, and 199 for BINARYBUFFER.

R8G8_B8G8 and G8R8_G8B8 are standard formats too, but their values are the four-character codes RGBG and GRGB. Writing those as hexadecimal numbers would be hard to review, so I want a small constexpr helper, FourCC, that packs a string literal with the first character in the lowest byte. Its parameter is a reference to an array of five characters, which is four plus the terminating zero, so a code of the wrong length does not compile. The result is a UINT, a type the file already uses.

Byte order is the easiest thing to get wrong in such a helper, and a reversed code would fail silently by never matching. The platform header already supplies D3DFMT_DXT1, whose value is the code DXT1 packed in this order. A static_assert that compares the helper's result with that constant therefore catches a mistake at compile time and costs nothing at run time.

For the driver codes the name and the value come from the same four characters, so a third macro, HG_FOURCC_FORMAT, takes the code once and uses it for both. A row cannot then carry a name that disagrees with its value. The code NULL deserves a thought, because it is also a standard macro. An argument that is used only with the # operator is not expanded first, so the row still gets the text NULL and not its definition. That is why HG_FOURCC_FORMAT stringizes its argument directly and does not forward it to HG_FORMAT_VALUE.

I keep the driver codes in their own table, kFourCCFormats, and leave kFormats for the formats that Direct3D itself defines. These codes are conventions between drivers and applications, and a reader should be able to see that distinction. GetFormatName searches the second table only when the first one yields nullptr, so a format that already has a name keeps the one it has. The nullptr fallback on both searches matters, since the prefix must be skipped on a real name and never on the fallback text.

The value 83 shows the effect on a standard format. Today the lookup in kFormats yields nullptr and GetFormatName returns "Unknown format", whatever withPrefix says. With the new row it finds "D3DFMT_D24FS8" in the first table, so the caller gets that text with the prefix and "D24FS8" without it.

INTZ takes the other path. Its characters are 0x49, 0x4E, 0x54 and 0x5A, so the packed value is 0x5A544E49. At present that also ends in "Unknown format". Afterwards kFormats still has no match, kFourCCFormats supplies "D3DFMT_INTZ", and the unprefixed form is "INTZ". A value such as 1, for which neither table gains a row, misses twice and still returns "Unknown format".

Every new name has to begin with D3DFMT_, because GetFormatName drops the prefix by advancing the pointer by a fixed length. Both new macros put that literal in front, so the rule holds by construction. The prefixed spelling for driver codes is a convention of this function rather than a constant in the Direct3D header, and I say so in the comment above the table. The casts to D3DFORMAT are valid in a constant expression, as each value here lies within the range that the enumeration must already cover for codes such as UYVY.

Tests should pin down each new standard format by its number, in both the prefixed and the unprefixed form, since a slip in a number is a mistake the compiler cannot catch. For the four-character codes, INTZ and NULL are the most useful cases, the first for the byte order and the second for the macro argument. R8G8_B8G8 is worth checking as well, because its name differs from its code. A value without a row should still give "Unknown format" with withPrefix both true and false.

@@ -3,6 +3,10 @@
  * value–name pairs, with a fallback text when a value is absent. Multisample names are indexed
  * directly, because their values run from 0 to 16 without gaps. Every returned pointer refers to a
  * string literal, so it stays valid for the whole run and must not be freed.
+ *
+ * Formats have two tables: one for the formats that Direct3D itself defines, and one for the
+ * four-character codes by which drivers offer further surface types. Codes are listed one by one
+ * and never spelled out from the value, so a meaningless value still gets the fallback text.
  */
 #include "d3dapp/D3DNames.h"
 
@@ -33,6 +37,25 @@
 // that GetFormatName can skip.
 #define HG_FORMAT(name)                                                                            \
     { D3DFMT_##name, "D3DFMT_" #name }
+
+// Packs a code such as "INTZ" the way Direct3D does, with the first character in the lowest byte.
+// The array bound counts four characters and the terminating zero, so a code of any other length
+// does not compile.
+constexpr UINT FourCC(const char (&code)[5]) {
+    return static_cast<UINT>(code[0]) | (static_cast<UINT>(code[1]) << 8) |
+           (static_cast<UINT>(code[2]) << 16) | (static_cast<UINT>(code[3]) << 24);
+}
+
+// A reversed byte order would only show as names that are never found, so it is checked here.
+static_assert(static_cast<D3DFORMAT>(FourCC("DXT1")) == D3DFMT_DXT1,
+              "FourCC must pack its characters in the order Direct3D uses");
+
+// Like HG_FORMAT, but with the value written out, for standard formats that not every Direct3D 9
+// header declares. HG_FORMAT_VALUE(D24FS8, 83) names the value 83 "D3DFMT_D24FS8".
+#define HG_FORMAT_VALUE(name, value)                                                               \
+    { static_cast<D3DFORMAT>(value), "D3DFMT_" #name }
+
+// The formats that Direct3D defines, roughly in the order of its own declaration.
 constexpr Named<D3DFORMAT> kFormats[] = {
     HG_FORMAT(UNKNOWN),
     HG_FORMAT(R8G8B8),
@@ -65,6 +88,8 @@
     HG_FORMAT(A2W10V10U10),
     HG_FORMAT(UYVY),
     HG_FORMAT(YUY2),
+    HG_FORMAT_VALUE(R8G8_B8G8, FourCC("RGBG")),
+    HG_FORMAT_VALUE(G8R8_G8B8, FourCC("GRGB")),
     HG_FORMAT(DXT1),
     HG_FORMAT(DXT2),
     HG_FORMAT(DXT3),
@@ -76,6 +101,10 @@
     HG_FORMAT(D24S8),
     HG_FORMAT(D24X8),
     HG_FORMAT(D24X4S4),
+    HG_FORMAT_VALUE(D32F_LOCKABLE, 82),
+    HG_FORMAT_VALUE(D24FS8, 83),
+    HG_FORMAT_VALUE(D32_LOCKABLE, 84),
+    HG_FORMAT_VALUE(S8_LOCKABLE, 85),
     HG_FORMAT(D16),
     HG_FORMAT(L16),
     HG_FORMAT(VERTEXDATA),
@@ -89,8 +118,37 @@
     HG_FORMAT(R32F),
     HG_FORMAT(G32R32F),
     HG_FORMAT(A32B32G32R32F),
-};
+    HG_FORMAT_VALUE(CxV8U8, 117),
+    HG_FORMAT_VALUE(A1, 118),
+    HG_FORMAT_VALUE(A2B10G10R10_XR_BIAS, 119),
+    HG_FORMAT_VALUE(BINARYBUFFER, 199),
+};
+#undef HG_FORMAT_VALUE
 #undef HG_FORMAT
+
+// Takes both the value and the name from the same four characters, so they cannot disagree. The
+// argument is used only with #, which keeps NULL from being expanded as a macro.
+#define HG_FOURCC_FORMAT(code)                                                                     \
+    { static_cast<D3DFORMAT>(FourCC(#code)), "D3DFMT_" #code }
+
+// Codes that are a convention between drivers and applications. Direct3D has no D3DFMT_ constant
+// for them; the names carry the prefix all the same, so that GetFormatName can treat them alike.
+constexpr Named<D3DFORMAT> kFourCCFormats[] = {
+    // Depth buffers that can be read as textures.
+    HG_FOURCC_FORMAT(INTZ),
+    HG_FOURCC_FORMAT(RAWZ),
+    HG_FOURCC_FORMAT(DF16),
+    HG_FOURCC_FORMAT(DF24),
+    // The depth resolve code, and the render target without memory.
+    HG_FOURCC_FORMAT(RESZ),
+    HG_FOURCC_FORMAT(NULL),
+    // Video surfaces.
+    HG_FOURCC_FORMAT(NV12),
+    HG_FOURCC_FORMAT(P010),
+    HG_FOURCC_FORMAT(YV12),
+    HG_FOURCC_FORMAT(AYUV),
+};
+#undef HG_FOURCC_FORMAT
 
 // Kept as plain UINTs because Lookup deduces one type from both the table and the value, and
 // GetDevTypeName takes a UINT.
@@ -134,8 +192,10 @@
 
 const char* GetFormatName(D3DFORMAT format, bool withPrefix) {
     // A nullptr fallback tells a missing format apart from a found name, so the prefix is skipped
-    // only on a real name.
+    // only on a real name. The driver codes are tried only when Direct3D has no name of its own.
     const char* name = Lookup(kFormats, format, nullptr);
+    if (!name)
+        name = Lookup(kFourCCFormats, format, nullptr);
     if (!name)
         return "Unknown format";
     // Skipping 7 characters of "D3DFMT_X8R8G8B8" leaves "X8R8G8B8".
